The tests of the confirmed entry, where the user types a password twice, leave several outcomes unchecked. They look at what happens when the two texts differ, but not at whether an equal pair is accepted, whether equal texts that are too short are refused, or whether a refused pair can be put right by typing the second text again. The layout's "confirm" hash is tried without a y of its own, and the second box's name is not checked. Please cover these cases, so that a regression that locks users out of a page is caught.

The confirmed entry is two edit boxes whose texts have to agree before the page may be left. The present tests look at it in three ways: where the second box goes by default, where it goes when the layout passes a "confirm" hash, and what happens when the entries differ. The name DifferingEntriesAreWarnedOfWhenThePageValidates says which half of the validation is covered. The accepting half has no test of its own beside it, and that is the half a user meets on every normal page.

The gap matters because a check that refuses too much would still satisfy a test that expects a refusal. If the comparison of the two boxes went wrong and reported a difference every time, the differing case would look healthy while nobody could leave the page. An equal pair that must be accepted is the direct counterpart, so I want it first.

The length limits need the same treatment. The differing test calls setLengthLimits(4, 8), and its comment says these are what the item's limits would give both boxes. Once the two texts are equal, length is what remains to decide the result, so equal entries are the clean way to examine it. With "1234" the length is 4, which is the minimum, so the pair must pass. With "123" the length is 3, which is below the minimum, so it must be refused. With "12345678" the length is 8, which is the maximum and still allowed.

I leave out a text of nine characters. An edit box with a length limit may shorten the text when it is set, and whether setText does so still has to be checked. An expectation there could end up describing the truncation instead of the validator. The two accepted lengths and the one just below the minimum pin the lower bound from both sides and show that the upper bound is inclusive.

All three lengths have to go through one box. InputValidator registers a name once, so a second box called "password" in the same test would not be added, and validate would go on examining the first one. A loop that built a fresh group for each row would therefore compare its expectations against a stale box. I build the box once, change its texts for each row, and say why in a comment, because the placement tests do build a group per row.

After each row I also expect the second box to hold its text. ConfirmationEditBoxComponent documents that the second box is emptied when the texts differ, and reports a separate result when either box is invalid. Equal texts that are merely too short fall under the second result, so "123" should be refused and still stand in both boxes. That separates the two kinds of refusal without relying on the wording of a warning for bad lengths, which I would have to guess.

For the rows I call validate(false), since the verdict is what they are about. One more equal pair then goes through validate(true), because a good entry must not bring up a warning even when warnings are allowed. I compare the number of recorded message boxes with the number at the start of the test and do not expect zero. The recorder is probably fresh for each test, but the comparison holds either way.

The second new test follows a user who mistypes. The entries are "1234" and "1235", and validate must refuse them. Afterwards the first box must still hold "1234" and the second must be empty. Validating again at that point compares "1234" with an empty text, which still differs, so the page must stay refused. Only when the second box receives "1234" does the same box pass. This would catch a validator that remembers a failure, or one that lets an emptied second box through.

That sequence deserves its own test instead of extra lines at the end of the warning test. The warning test is about the text the user reads, and it sets up a wording for that purpose. Recovery needs no wording and no message box. Keeping them apart means a failure names the behaviour that broke.

The placement test has a smaller gap. Its "confirm" hash holds x 150 and width 60, and its comment says that the y of 60 and the height of 22 are worked out from the first box. So under the present lines the second box is expected at 150, 60, and nothing shows that a y in the hash has any effect. A factory that read x and width but ignored y would satisfy it.

I turn that test into two rows. The first passes no y and still expects 60, which keeps the present check as it is. The second passes a y of 90 and expects the second box at 150, 90 with width 60 and height 22. The factory's documentation says the second box goes below the first unless "confirm" places it, so 90 is what the layout asks for. I do not add a height to the hash, because how that is treated is not stated clearly enough to build a check on.

The mask belongs in the rows too. Today the outer hash always sets it and both boxes must be masked. The first row keeps that, while the second leaves the mask out and expects both boxes to show their text. This proves that the mask comes from the parameter and not from the presence of a "confirm" hash. I also check the first box's place in both rows, so a "confirm" hash that moved the wrong box would be noticed.

In the default placement test I add the names of the two boxes. The component names the second box after the first with "_confirmation", and the label's wording is looked up under that same name. Expecting "password" and "password_confirmation" next to the positions ties the box to its label. It costs two expectations and needs no extra setup.

Four tests now need the confirmed box of "password" without needing its group, so a small fixture helper, confirmedBox, builds and shows it from a given hash. The default placement test keeps its own construction because it goes on to search the group. Two comments have to follow: the opening one lists only place, style and limits as things checked, and the one in SetUp speaks of a single test that depends on the validator. The validator itself is still created and put into the context before any box is built, which the new tests rely on as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls that the edit-box agent factories build from an item name and a parameter
  * hash: plain, range, confirmed and spin boxes. A test fills the hash, lets a factory build the
- * group, then looks up the child control and checks its place, window style or limits. Item
+ * group, then looks up the child control and checks its place, window style or limits. A confirmed
+ * box is also filled in and checked by the validator, which accepts or refuses the pair. Item
  * values, wordings and the validator reach the agents through the context, so SetUp completes it
  * before a test creates an agent.
  */
@@ -63,7 +64,7 @@
         context->metaData = &wordingData;
         context->settingsModel = model;
         // The validator works on the same model and wordings as the context. It has to be in the
-        // context before a box is built, because the test of differing entries expects validate()
+        // context before a box is built, because the tests of confirmed entries expect validate()
         // to find a box that an agent made.
         validator = InputValidator::create(window(), &wordingData, model);
         ASSERT_NE(validator, nullptr);
@@ -80,6 +81,12 @@
         return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     }
     static bool masked(HWND window) { return (styleOf(window) & ES_PASSWORD) != 0; }
+    // The confirmed box of "password" that the hash describes, shown in its group.
+    std::shared_ptr<ConfirmationEditBoxComponent> confirmedBox(const Params& p) {
+        return child<ConfirmationEditBoxComponent>(
+            shownGroup(ConfirmEditBoxAgentFactory::createComponent, L"password", p),
+            L"ConfirmationEditBoxComponent");
+    }
 
     std::shared_ptr<ValuesModel> model = std::make_shared<ValuesModel>();
     std::shared_ptr<InputValidator> validator;
@@ -193,6 +200,9 @@
     // The first box ends at 20 + 22 = 42. The label follows 4 units lower at 46 and is 14 high, so
     // the second box starts at 60.
     expectPlace(placeOf(box->confirmation(), window()), 30, 60, 100, 22);
+    // The second box goes by the name under which its label is looked up.
+    EXPECT_EQ(box->getName(), L"password");
+    EXPECT_EQ(box->confirmation()->getName(), L"password_confirmation");
     // The private list does not mask it.
     EXPECT_FALSE(masked(box->getHandle()));
     EXPECT_FALSE(masked(box->confirmation()->getHandle()));
@@ -205,29 +215,78 @@
 }
 
 TEST_F(EditBoxAgents, TheConfirmHashPlacesTheSecondBox) {
-    Params p = placed(30, 20, 100);
-    // Only x and width are given for the second box. Its y of 60 and height of 22 are still worked
-    // out from the first box, as they are without the hash.
-    Params confirm = guitest::hash();
-    put(confirm, L"x", 150);
-    put(confirm, L"width", 60);
-    put(p, L"confirm", confirm);
-    // The mask is set on the outer hash and must reach both boxes.
-    put(p, L"mask", true);
-    auto box = child<ConfirmationEditBoxComponent>(
-        shownGroup(ConfirmEditBoxAgentFactory::createComponent, L"password", p),
-        L"ConfirmationEditBoxComponent");
+    // Both cases give x and width for the second box. A y is taken as given; without one the y of
+    // 60 is worked out from the first box, as it is without the hash. So is the height of 22 in
+    // both cases.
+    const struct {
+        int32_t y;  // 0: not given
+        int32_t top;
+        bool mask;
+    } cases[] = {{0, 60, true}, {90, 90, false}};
+    for (const auto& c : cases) {
+        Params confirm = guitest::hash();
+        put(confirm, L"x", 150);
+        put(confirm, L"width", 60);
+        if (c.y != 0)
+            put(confirm, L"y", c.y);
+        Params p = placed(30, 20, 100);
+        put(p, L"confirm", confirm);
+        // The mask is set on the outer hash and must reach both boxes.
+        if (c.mask)
+            put(p, L"mask", true);
+        auto box = confirmedBox(p);
+        ASSERT_NE(box, nullptr) << c.y;
+        // The hash leaves the first box where the layout puts it.
+        expectPlace(placeOf(box, window()), 30, 20, 100, 22);
+        expectPlace(placeOf(box->confirmation(), window()), 150, c.top, 60, 22);
+        EXPECT_EQ(masked(box->getHandle()), c.mask) << c.y;
+        EXPECT_EQ(masked(box->confirmation()->getHandle()), c.mask) << c.y;
+    }
+}
+
+TEST_F(EditBoxAgents, EqualEntriesPassWhenTheyMeetTheLengthLimits) {
+    // One box serves every case: the validator registers a name once, so a second "password" box
+    // would not be checked.
+    auto box = confirmedBox(placed(30, 20, 100));
     ASSERT_NE(box, nullptr);
-    expectPlace(placeOf(box->confirmation(), window()), 150, 60, 60, 22);
-    EXPECT_TRUE(masked(box->getHandle()));
-    EXPECT_TRUE(masked(box->confirmation()->getHandle()));
+    box->setLengthLimits(4, 8);
+    const size_t shownBefore = platform::recordedMessageBoxes().size();
+    // Both limits are themselves allowed lengths.
+    const struct {
+        const wchar_t* entry;
+        bool valid;
+    } cases[] = {{L"1234", true}, {L"123", false}, {L"12345678", true}};
+    for (const auto& c : cases) {
+        box->setText(c.entry);
+        box->confirmation()->setText(c.entry);
+        EXPECT_EQ(validator->validate(false), c.valid) << c.entry;
+        // Only a difference empties the second box, not a wrong length.
+        EXPECT_EQ(box->confirmation()->getText(), c.entry);
+    }
+    // The last pair is a good one, so there is nothing to warn of even when a warning may show.
+    EXPECT_TRUE(validator->validate(true));
+    EXPECT_EQ(platform::recordedMessageBoxes().size(), shownBefore);
+}
+
+TEST_F(EditBoxAgents, ADifferingPairIsRefusedUntilTheSecondEntryIsRight) {
+    auto box = confirmedBox(placed(30, 20, 100));
+    ASSERT_NE(box, nullptr);
+    box->setLengthLimits(4, 8);
+    box->setText(L"1234");
+    box->confirmation()->setText(L"1235");
+    EXPECT_FALSE(validator->validate(false));
+    // The first entry stays, and the second has to be typed again.
+    EXPECT_EQ(box->getText(), L"1234");
+    EXPECT_TRUE(box->confirmation()->getText().empty());
+    // The emptied box still differs from the first one.
+    EXPECT_FALSE(validator->validate(false));
+    box->confirmation()->setText(L"1234");
+    EXPECT_TRUE(validator->validate(false));
 }
 
 TEST_F(EditBoxAgents, DifferingEntriesAreWarnedOfWhenThePageValidates) {
     wordingData.wordings.texts[L"warning_different_password"] = L"The passwords do not match.";
-    auto box = child<ConfirmationEditBoxComponent>(
-        shownGroup(ConfirmEditBoxAgentFactory::createComponent, L"password", placed(30, 20, 100)),
-        L"ConfirmationEditBoxComponent");
+    auto box = confirmedBox(placed(30, 20, 100));
     ASSERT_NE(box, nullptr);
     // What the item's limits would give both boxes.
     box->setLengthLimits(4, 8);
